The apply benchmark times fixed cases: 1080p at intervals 16 and 255, and 4K at 64, always with the standard phase pattern. Whoever works on another picture size, another interval or a matrix phase pattern has to change the source to get a time.

Let the command line choose: `--size WxH` and `--interval N` should time one case of that picture and interval in place of the fixed ones, and `--pattern NAME` should pick a built-in phase pattern for the run. Arguments it cannot use should print a usage text and end the run with exit code 2. Without arguments the output should stay as it is.

The benchmark's main takes no parameters, so anything typed after the program name is ignored without a word. It creates the control bar, opens a 1920 by 1080 picture, times 16 plain copies of it, and then runs three hard-coded cases: interval 16 and interval 255 at 1080p, and interval 64 at 3840 by 2160. The sizes are literals in the LoadPicture calls and the intervals are literals in the Apply calls.

The missing phase pattern matters most. ApplySettings reads the pattern list of the control bar, and that list counts as standard when nothing is selected. Main never selects anything, so every time it prints is for the standard pattern. The matrix patterns take their phase offsets from PatternOffsets instead of the row and column orders, so they probably run through different code in the frame rendering, and no case times that.

The need is therefore a way to name a case from outside. I settle on three options. `--size` and `--interval` describe one case, and giving either of them replaces the fixed cases with that one. `--pattern` is independent of the case and applies to whatever runs, so the fixed cases can also be compared under two patterns.

I considered adding more fixed cases instead, for example one for each pattern. That would lengthen every run and change the output that people compare from one run to the next, and the next unusual size would still need a source change. Options leave the default run alone: with no arguments the same cases run in the same order and print the same lines.

The structure has to change a little, because the fixed cases sit in the middle of main, between the setup and the final memory report. I make the baseline a function, TimePlainCopies, which returns the copy time, and the fixed cases a second function, RunBuiltInCases, which takes that time for its ratio. Main moves below them and chooses between RunBuiltInCases and RunOwnCase. The statements of the baseline and the cases stay where they are in the file, which keeps the change easy to review.

One trap comes with that split. The fixed cases leave with `return 1` when a picture cannot be opened. In a function that returns bool, 1 converts to true and would report success. Both places therefore return false, and main turns false into exit code 1, so a failed load still ends the program with the same code as today.

The bounds need some care. The lower bound for a side is 2, because the test picture is a ramp that probably divides by the side less one. The upper bound is 16384. A picture of 16384 by 16384 pixels at 4 bytes each is 1073741824 bytes, which fits the 32-bit byte count that the DIB conversion requires. Such a picture can still fail for lack of memory, so RunOwnCase prints a message with the size and returns false when LoadPicture fails.

The lower bound for the interval is also 2, although the program itself accepts 1. The repeated applies are meant to follow a change of correction, and they probably alternate between 0 and 1. ApplySettings rewrites a correction at or above the interval to interval - 1, so at interval 1 both would become 0 and the label would be wrong. The upper bound is kLargestTableInterval, which is 255, so the benchmark follows the table code and does not carry its own copy of that number.

For the pattern I use PhasePatternFromName, which already knows the names used in settings.ini, and I refuse kCustom. A custom matrix comes from the settings file, so its time would depend on a file that the benchmark does not control, and a malformed matrix would raise a message box and fall back to standard. The six built-in kinds need no such input.

The blue noise pattern has one more effect on timing. Its matrix is generated on the first call of BuiltInPhasePattern, and without precautions that work would probably fall inside the first timed apply and be mistaken for the cost of fresh memory. Main therefore calls BuiltInPhasePattern once before anything is timed, and then selects the kind with SelectPhasePatternInBar. The selection has to follow CreateControlBar, since the list does not exist before that. When the pattern is not standard, main also prints its name, so that a saved output says what it measured.

Take `--size 2560x1440 --interval 32 --pattern bluenoise`. Under the present code these arguments have no effect, and the run prints its lines for N=16, N=255 and 4K N=64. Under the new code ReadNumber reads 2560 and leaves `x1440`, the `x` is accepted, and the second call reads 1440 and leaves an empty string, so the size is valid. The run prints `phase pattern: bluenoise`, the copy baseline, and then times labelled `first apply 2560x1440 N=32 after opening` and `apply 2560x1440 N=32`.

Now take `--interval 1`. Today it runs the fixed cases as if nothing had been typed. With the new code the number 1 is below the lower bound of 2, ReadNumber returns null, and main prints the usage text and returns 2 before it creates any window. The same happens for `--size 1920`, where no `x` follows the number, for an option without a value, and for an unknown option. Stopping is better than ignoring a mistyped option, because the printed times would otherwise be read as those of the requested case.

The own case prints no apply/copy ratio. The baseline copies are always made from the 1080p picture that main opens first, so dividing the time for another size by them would give a number that cannot be compared with the ratio of the fixed case. The baseline line itself still appears, because its copy rate describes the machine. The own case uses 5 rounds, as the two heavier fixed cases do, since its size is not known in advance.

A check of this change should pin down the default first: without arguments, the same lines in the same order and exit code 0 on success. After that it should cover `--size` alone, which uses interval 16, and `--interval` alone, which uses 1920 by 1080. The refused inputs worth trying are a side of 1, an interval of 256, trailing characters such as `32a`, and the pattern name `custom`, each of which should give exit code 2.

@@ -3,6 +3,10 @@
 // settings-changed request runs it: the first one after a picture is opened
 // (fresh memory) and later ones after a change of correction (kept memory),
 // against plain copies of one frame into memory written before.
+//
+// --size WxH and --interval N time one case of that picture and interval
+// (1920x1080 and 16 where not given) in place of the built-in cases;
+// --pattern NAME runs the cases with that built-in phase pattern.
 #include <windows.h>
 #include <psapi.h>
 
@@ -10,7 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,53 @@
 double NowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  bool ownCase = false;  // time the case below instead of the built-in ones
+  int width = 1920;
+  int height = 1080;
+  int interval = 16;
+  PhasePatternKind pattern = PhasePatternKind::kStandard;
+};
+
+// The largest side taken: a square of it still has a 32-bit byte count.
+constexpr int kLargestSide = 16384;
+
+// Reads a decimal number of least..most at text; returns what follows it, or
+// null when there is no such number.
+const char* ReadNumber(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < least || number > most) return nullptr;
+  *value = int(number);
+  return end;
+}
+
+// Reads one option and its value; false when either is not understood.
+bool ReadOption(const std::string& name, const char* value, BenchOptions* options) {
+  // A custom matrix would come from a settings file, so it is not taken.
+  if (name == "--pattern")
+    return PhasePatternFromName(value, &options->pattern) && options->pattern != PhasePatternKind::kCustom;
+  const char* rest = nullptr;
+  if (name == "--size") {
+    // The ramps of LoadPicture need two pixels each way.
+    rest = ReadNumber(value, 2, kLargestSide, &options->width);
+    if (!rest || *rest != 'x') return false;
+    rest = ReadNumber(rest + 1, 2, kLargestSide, &options->height);
+  } else if (name == "--interval") {
+    // From 2 on, so that the corrections 0 and 1 are both below it.
+    rest = ReadNumber(value, 2, int(kLargestTableInterval), &options->interval);
+  }
+  options->ownCase = true;
+  return rest && !*rest;
+}
+
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2)
+    if (i + 1 == argc || !ReadOption(argv[i], argv[i + 1], options)) return false;
+  return true;
 }
 
 // Closes any message box at once (a benchmark must never wait for a user).
@@ -111,19 +164,11 @@
   return times.front();
 }
 
-}  // namespace
-
-int main() {
-  AppInstance = GetModuleHandleW(nullptr);
-  HHOOK hook = SetWindowsHookExW(WH_CBT, CloseBoxes, nullptr, GetCurrentThreadId());
-  if (!CreateControlBar() || !LoadPicture(1920, 1080)) {
-    std::printf("setup failed\n");
-    return 1;
-  }
+// The baseline: 16 plain copies of one frame, each into its own memory
+// written before (as kept frames are), best of several rounds, in ms. The
+// picture loaded must be the 1080p one.
+double TimePlainCopies() {
   const size_t frameBytes = size_t(1920) * 1080 * 4;
-
-  // The baseline: 16 plain copies of one frame, each into its own memory
-  // written before (as kept frames are), best of several rounds.
   std::vector<std::vector<std::uint8_t>> copies(16, std::vector<std::uint8_t>(frameBytes, 1));
   const std::uint8_t* picture = static_cast<const std::uint8_t*>(SourceSurface.bits);
   double copy16 = 1e30;
@@ -137,23 +182,75 @@
   std::printf("16 plain copies of a 1080p frame: %.2f ms (copy rate %.1f GB/s, %u cores)\n", copy16,
               16.0 * frameBytes / copy16 / 1e6, std::thread::hardware_concurrency());
 
+  return copy16;
+}
+
+// The cases timed when the command line names none, the first on the picture
+// loaded for the baseline. False when a later picture cannot be loaded.
+bool RunBuiltInCases(double copy16) {
   const double first16 = Apply(L"16", L"0");
   const double again16 = ApplyAfterCorrectionChange(L"16", 15);
   PrintTime("first apply 1080p N=16 after opening", first16);
   if (again16 >= 0) std::printf("apply/copy ratio 1080p N=16: %.2f\n", again16 / copy16);
 
-  if (!LoadPicture(1920, 1080)) return 1;
+  if (!LoadPicture(1920, 1080)) return false;
   const double first255 = Apply(L"255", L"0");
   const double again255 = ApplyAfterCorrectionChange(L"255", 5);
   PrintTime("first apply 1080p N=255 after opening", first255);
   PrintTime("apply 1080p N=255", again255);
 
   ResetFrames();
-  if (!LoadPicture(3840, 2160)) return 1;
+  if (!LoadPicture(3840, 2160)) return false;
   const double first4k = Apply(L"64", L"0");
   const double again4k = ApplyAfterCorrectionChange(L"64", 5);
   PrintTime("first apply 4K N=64 after opening", first4k);
   PrintTime("apply 4K N=64", again4k);
+  return true;
+}
+
+// The one case of --size and --interval. False when its picture cannot be loaded.
+bool RunOwnCase(const BenchOptions& options) {
+  if (!LoadPicture(options.width, options.height)) {
+    std::printf("cannot load a picture of %dx%d\n", options.width, options.height);
+    return false;
+  }
+  const std::wstring interval = std::to_wstring(options.interval);
+  const double first = Apply(interval.c_str(), L"0");
+  const double again = ApplyAfterCorrectionChange(interval.c_str(), 5);
+  char label[96];
+  std::snprintf(label, sizeof label, "first apply %dx%d N=%d after opening", options.width, options.height,
+                options.interval);
+  PrintTime(label, first);
+  std::snprintf(label, sizeof label, "apply %dx%d N=%d", options.width, options.height, options.interval);
+  PrintTime(label, again);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::printf("usage: apply_bench [--size WxH] [--interval N] [--pattern NAME]\n"
+                "  W and H 2..%d, N 2..%d, NAME standard, none, bayer2, bayer4, diagonal or bluenoise\n",
+                kLargestSide, int(kLargestTableInterval));
+    return 2;
+  }
+  AppInstance = GetModuleHandleW(nullptr);
+  HHOOK hook = SetWindowsHookExW(WH_CBT, CloseBoxes, nullptr, GetCurrentThreadId());
+  if (!CreateControlBar() || !LoadPicture(1920, 1080)) {
+    std::printf("setup failed\n");
+    return 1;
+  }
+  if (options.pattern != PhasePatternKind::kStandard) {
+    // The blue noise matrix is made on the first call: here, not in a timed apply.
+    BuiltInPhasePattern(options.pattern);
+    SelectPhasePatternInBar(options.pattern);
+    std::printf("phase pattern: %s\n", PhasePatternName(options.pattern));
+  }
+  const double copy16 = TimePlainCopies();
+  if (!(options.ownCase ? RunOwnCase(options) : RunBuiltInCases(copy16))) return 1;
+
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
